The item order page exists so that a user can rearrange the items of a topic, yet its browser test only takes one item off the list and never moves any. A page that always sent the remaining items in their original order would pass. Please cover a moved item, an item taken off, both together, and an untouched list, checking both the message sent and the items the topic keeps. The order checks should also run on a machine without xmllint, and a complaint from xmllint about the template should be readable in the failure output.

ItemOrderPageSendsTheOrderLeft promises more than it checks. It opens the order page for three items, clicks the button of the second one and saves. It then expects the references of the first and third items, in that sequence, and expects the topic to hold those two nodes. That covers removal. It says nothing about order, because the survivors stand in the sequence they had from the start.

With items A, B and C, the present script yields A/C. A page that ignored the list and sent the original sequence without the removed item would also yield A/C. So would a handler for items_sort_save that deleted what is absent from the message and never moved a node. The main purpose of the page could therefore be broken while this test stays green.

The case that closes the gap is a move. Putting C in front of A gives C/A/B, which neither of those faulty versions produces. I choose this rotation on purpose rather than a swap of two neighbours. A swap is its own inverse, so code that reads the positions the wrong way round would still pass. The inverse of C/A/B is B/C/A, so the comparison tells the two apart.

I move the element with jQuery's insertBefore instead of simulating a drag. A drag through synthetic mouse events depends on distances, timing and the row heights of the page, and it would mostly exercise jQuery UI. What matters here is that the page sends the list as it stands when the save button is clicked. The page probably reads its list at that moment, since a removed row is missing from the message already. This is the one assumption about the template that still has to be checked against it.

Besides the move I want three more cases. The removal stays, with the same click and the same expected A/C. A move combined with a removal, C to the front and A taken off, must give C/B. This shows that the two actions do not disturb each other. An untouched list must give A/B/C, so that opening the page and saving it neither loses nor shuffles anything.

Each case gets its own test and therefore its own site, frame and page. Running them in a loop over one page would be shorter, but a save changes the topic, so every later round would depend on the result of the one before. The page's target file is also copied with QFile::copy, which does not overwrite, so a second opening in the same folder would need special handling. Separate tests cost some start-up time and give failures that are easy to read.

Four tests cannot each carry the whole preparation, so I split the present body. OpenItemOrderPage makes the topic current, fills it up to three items, installs the template and the scripts, and loads the page. SaveItemOrder takes the expected order as indexes and an optional script, saves, and compares. Both are members of the existing fixture, so the browser tests stay in the suite PreviewMenusBrowser.

Moving the preparation into a function brings one trap. The LoadPreview hook currently captures everything by reference and writes to the local variable shown. That is safe while the hook is set and used inside one test body. The frame, however, keeps the hook after the function returns, and handling the save may well load the preview again. The hook would then write to a variable that no longer exists. The address therefore becomes the fixture member FShown, and the lambda captures this.

The lifetime of the items needs similar care. FItems holds plain pointers, and an item taken off the list is probably deleted when the topic handles the message. SaveItemOrder therefore builds the expected message and the expected node list before it runs the script, and it touches only the items named in the order. The final comparison works on pointers, as it does now, so it still proves that the kept items are the same XML nodes and not copies.

The script indexes could also be confusing. If each step asked for the list items again, index 0 would mean C after the move. I pass the list into a small function once, as li. A jQuery collection keeps its elements in the order in which they were found, so li.eq(0) still means A after C has moved in front of it. The indexes in the script and the indexes into FItems then mean the same items throughout.

Fatal checks inside a helper only leave the helper, not the test. If the page failed to load, the test would go on to save on a missing page and wait the full minute for a message. Each test therefore wraps the opening in ASSERT_NO_FATAL_FAILURE. For the same reason the check for "function,3" becomes an ASSERT_EQ, and the number of items is asserted to be three before anything uses an index.

The second awkward point is the xmllint check at the top of the same test. NeedPeer ends the running test when the program is not installed, as skipped on a developer's machine and as a failure under CI=true. Consequently a machine without xmllint never checks the order at all, although ordering does not need that program. I move the check into a test of its own. It needs neither a site nor a browser, so it is a plain TEST, and because GoogleTest does not allow TEST and TEST_F to share a suite name it gets the suite PreviewMenusTemplates.

That check also reports poorly. Suppose xmllint returns 0 but prints a warning: the second expectation fails and shows only that isEmpty() was false, without the warning. Suppose it returns 1 with a message: the first expectation consumes the output, so the second one finds it empty and passes. Reading the error output once into a variable lets both expectations judge the same text and print it. Nothing becomes looser, since the exit code must still be 0 and the output must still be empty.

Taken together, the tests pin down the exact message and the topic's resulting node list for four orders: C/A/B, A/C, C/B and A/B/C. The comments at the head of the file and above the fixture have to mention the wider coverage. The fixture now has a member function that takes a QList<int> and a data member of type QUrl, so I include those two headers directly rather than rely on others to bring them in. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The topics frame and a design page in the browser: a right click runs the block script in
 // the page, whose two commands arrive in order and end in the paragraph menu; a burst of
-// commands loses none; the item order page sends the order the user left.
+// commands loses none; the item order page sends the order the user left, whether items were
+// moved, taken off or left alone, and the topic follows it.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
+#include <QtCore/QUrl>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Adds a page writer, a synthetic right click and a look at a menu action's visibility to the
-// shared browser fixture. The commands a page sends end up in FGot and the popup calls in FRec, so
-// a test clears them before the action it wants to measure.
+// Adds a page writer, a synthetic right click, a look at a menu action's visibility and the steps
+// of the item order page to the shared browser fixture. The commands a page sends end up in FGot
+// and the popup calls in FRec, so a test clears them before the action it wants to measure.
 class PreviewMenusBrowser : public zvtest::PageCommandsBrowserTest {
 protected:
   // The page gets its own appmsg, which sends a message through prompt(); a null, undefined or
@@ -54,6 +57,18 @@
     QApplication::sendEvent(target, &release);
   }
   bool Visible(const char* name) { return FFrame->PreviewMenus().MenuAction(name)->isVisible(); }
+  // Opens the item order page of the topic "pics", filled up to three items, in the view.
+  void OpenItemOrderPage();
+  // Runs changes in the open page, where li is its list as opened, and saves. The page must send
+  // the items of order, given as indexes into FItems, and the topic must keep just these.
+  void SaveItemOrder(const QList<int>& order, const QString& changes = {});
+
+  TZvTopic* FPics = nullptr;
+  // The items as they stood before the page opened. One that a save took off the list must not be
+  // used afterwards.
+  TXMLTags FItems;
+  // The address the frame last wanted shown, once the item order page is being opened.
+  QUrl FShown;
 };
 
 TEST_F(PreviewMenusBrowser, RightClickSelectsTheParagraphThenShowsItsMenu) {
@@ -118,49 +133,91 @@
   EXPECT_EQ(FGot, expected);
 }
 
-TEST_F(PreviewMenusBrowser, ItemOrderPageSendsTheOrderLeft) {
-  TZvMainFrameTopics& f = Wired();
-  const QString tmpl = zvtest::DataDir() + "/templates/scripts/_design/htmlui/organize-items.html";
+// The template of the item order page in the program data.
+QString ItemOrderTemplate() { return zvtest::DataDir() + "/templates/scripts/_design/htmlui/organize-items.html"; }
+
+// Apart from the browser tests, so that these run without xmllint.
+TEST(PreviewMenusTemplates, ItemOrderPageParses) {
+  const QString tmpl = ItemOrderTemplate();
   zvtest::NeedPeer("xmllint");
   QProcess lint;
   lint.start("xmllint", {"--html", "--noout", tmpl});
   ASSERT_TRUE(lint.waitForFinished(120000));
-  // The message operand is evaluated only on failure, so on success the error output is still
-  // unread for the next check.
-  EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-  EXPECT_TRUE(lint.readAllStandardError().isEmpty());
-
+  // Reading empties the error output, so it is read once for both checks.
+  const QByteArray said = lint.readAllStandardError();
+  EXPECT_EQ(lint.exitCode(), 0) << said.toStdString();
+  EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+}
+
+void PreviewMenusBrowser::OpenItemOrderPage() {
+  TZvMainFrameTopics& f = Wired();
   Current("pics");
-  TZvTopic* t = Topic("pics");
-  while (t->Item_GetAllItems().size() < 3) t->Item_Add(false, "Pic", "", "");
-  // Taken before the page runs, so the indexes below mean the original order.
-  const TXMLTags items = t->Item_GetAllItems();
+  FPics = Topic("pics");
+  while (FPics->Item_GetAllItems().size() < 3) FPics->Item_Add(false, "Pic", "", "");
+  // Taken before the page runs, so the indexes mean the original order.
+  FItems = FPics->Item_GetAllItems();
+  ASSERT_EQ(FItems.size(), 3);
   QDir().mkpath(ScriptsDir() + "_design/htmlui");
   // QFile::copy does not overwrite: the target must not exist yet.
-  ASSERT_TRUE(QFile::copy(tmpl, ScriptsDir() + "_design/htmlui/organize-items.html"));
+  ASSERT_TRUE(QFile::copy(ItemOrderTemplate(), ScriptsDir() + "_design/htmlui/organize-items.html"));
   // The design folder brings the page's scripts.
   const QString jq = FSite->DirOutputDesign() + "_scripts/jquery/";
   QDir().mkpath(jq + "ui");
   for (const char* s : {"jquery.min.js", "ui/jquery.ui.min.js", "ui/jquery.ui.css"})
     ASSERT_TRUE(QFile::copy(zvtest::DataDir() + "/templates/scripts/jquery/" + s, jq + s)) << s;
-  QUrl shown;
   // Catches the address so that the test can load the page in its own view. An address that was
-  // never set fails the isLocalFile check.
-  f.Seams().LoadPreview = [&](const QUrl& u) {
-    shown = u;
+  // never set fails the isLocalFile check. The frame keeps this hook after the function has
+  // returned, so it writes to a member and not to a local variable.
+  f.Seams().LoadPreview = [this](const QUrl& u) {
+    FShown = u;
   };
   Run("items_sort_start");
-  ASSERT_TRUE(shown.isLocalFile());
-  ASSERT_TRUE(zvtest::LoadPage(*FView, shown));
+  ASSERT_TRUE(FShown.isLocalFile());
+  ASSERT_TRUE(zvtest::LoadPage(*FView, FShown));
   // sortable belongs to jQuery UI, so this proves that both copied scripts run, not just the core.
-  EXPECT_EQ(RunScript(*FView->page(), "typeof jQuery.fn.sortable+','+$('#items li').length"), "function,3");
+  ASSERT_EQ(RunScript(*FView->page(), "typeof jQuery.fn.sortable+','+$('#items li').length"), "function,3");
+}
+
+void PreviewMenusBrowser::SaveItemOrder(const QList<int>& order, const QString& changes) {
+  // Built before the save, which may delete the items taken off.
+  QStringList refs;
+  TXMLTags left;
+  for (int i : order) {
+    refs << Ref(FItems[i]);
+    left << FItems[i];
+  }
+  const QString expected = "items_sort_save(" + Ref(FPics->XMLData()) + "):" + refs.join("/");
   FGot.clear();
-  RunScript(*FView->page(), "$('#items li').eq(1).find('a.m-btn').click();$('#btnsave').click();'ok'");
+  // li is looked up once, so its indexes keep their meaning after a move.
+  RunScript(*FView->page(), "(function(li){" + changes + "$('#btnsave').click();})($('#items li'));'ok'");
   ASSERT_TRUE(WaitFor([&] { return !FGot.isEmpty(); }));
+  EXPECT_EQ(FGot.first(), expected);
+  // The comparison is by element, so the remaining items are the same XML nodes and not copies.
+  EXPECT_EQ(FPics->Item_GetAllItems(), left);
+}
+
+TEST_F(PreviewMenusBrowser, ItemOrderPageSendsTheOrderLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenItemOrderPage());
+  // The last item goes to the front, so items A, B, C are sent as C/A/B. Positions read the wrong
+  // way round would give B/C/A, which a swap of two items could not show.
+  SaveItemOrder({2, 0, 1}, "li.eq(2).insertBefore(li.eq(0));");
+}
+
+TEST_F(PreviewMenusBrowser, ItemOrderPageLeavesOutAnItemTakenOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenItemOrderPage());
   // The second item's button takes it off the list, so items A, B, C are sent as A/C.
-  EXPECT_EQ(FGot.first(), "items_sort_save(" + Ref(t->XMLData()) + "):" + Ref(items[0]) + "/" + Ref(items[2]));
-  // The comparison is by element, so the remaining items are the same XML nodes and not copies.
-  EXPECT_EQ(t->Item_GetAllItems(), (TXMLTags{items[0], items[2]}));
+  SaveItemOrder({0, 2}, "li.eq(1).find('a.m-btn').click();");
+}
+
+TEST_F(PreviewMenusBrowser, ItemOrderPageMovesAndTakesOffTogether) {
+  ASSERT_NO_FATAL_FAILURE(OpenItemOrderPage());
+  // C goes to the front and A off the list: C/B.
+  SaveItemOrder({2, 1}, "li.eq(2).insertBefore(li.eq(0));li.eq(0).find('a.m-btn').click();");
+}
+
+TEST_F(PreviewMenusBrowser, ItemOrderPageKeepsAnUntouchedList) {
+  ASSERT_NO_FATAL_FAILURE(OpenItemOrderPage());
+  SaveItemOrder({0, 1, 2});
 }
 
 } // namespace
